When a new reply does not fit the reply cache's budget, making room is at its most expensive just when the process is holding the most. Every entry of every connection is visited and sorted under the process-wide mutex, even if freeing one or two would do. The pass also allocates memory, so a shortage there can throw out of a store and lose the new entry. Making room should cost about as much as the entries it frees or passes over, and should allocate nothing. Which entries go, in what order, and the byte counts must stay as they are.

The cost sits in shrink_to. It walks every cache in the registry and every entry in each cache, and pushes the entries without users into a std::vector. It then sorts that vector by the used stamp, marks the oldest with evict until the running total is low enough, and walks all the caches again to unlink what it marked. The amount of work depends on how many entries the process holds, not on how many have to go.

All of this runs while the caller holds the registry lock, and that lock guards every cache of the process. While one connection makes room, lookups and stores on all the others wait. Eviction only happens when the budget is full, which is when there are most entries to collect and sort, so the longest hold of the lock comes on the busiest process.

The vector is a second problem. push_back can throw std::bad_alloc, and store_entry calls shrink_to before it links the new entry anywhere. If the throw happens there, nothing owns the new entry any more and it leaks, along with the reply it carries. The exception also leaves a function that otherwise reports its outcome as true or false. The query code calls add_page_to_cache_query and add_parsed_to_cache_query as plain statements, so it is probably not prepared for one. Code whose purpose is to give memory back should not need more of it.

The information the sort recovers is already known when it arises. An entry becomes the most recent at exactly two moments: when store_entry links it in and when a lookup finds it. Both already stamp it with ++r.clock. If those two places move the entry to the end of a list instead, the list is always in the order the sort would produce, and both the clock and the sort become unnecessary.

So the registry gets one list across all caches, from oldest to newest, threaded through the entries by older and newer pointers. Because the links live inside the entries, moving one costs a few pointer writes and no allocation. A std::list of entry pointers would give the same order, but it allocates a node for each store, which is another place to fail. A heap keyed by the clock would need re-sifting on every hit, whereas a list only ever appends.

Finding the oldest entry quickly is only half of it, because the entry must also leave its own cache's list. Today unlink_entry searches from cache->head until it meets the entry. Calling that once per victim would turn eviction into a repeated scan of a long list, and the oldest entries sit at the far end since new ones go in at the head. I therefore give the cache's list a prev pointer as well and record in each entry the cache that holds it. Unlinking then takes constant time from either direction.

With that in place, drop_entry and unlink_entry need not be separate. The first exists only because some loops unlink by hand before freeing. One function that takes the entry out of both lists, lowers both byte totals and frees it leaves a single place where the links and totals can get out of step. I keep the name unlink_entry and its two parameters, because other functions of the cache probably call it in that form and can stay as they are.

The new shrink_to starts at r.oldest and continues while r.bytes is above the target. It reads the newer pointer before it touches an entry, frees the entry if its users count is zero, and otherwise steps past it. Entries in use are still skipped, as the comment above the function promises, and they keep their place in the order. The cost is therefore the freed entries plus any in use that the loop steps past before it ends.

Take a budget of 1000 bytes with three idle entries of 400, 300 and 200 bytes, oldest first, and a new reply of 200. The total would be 1100, so store_entry asks shrink_to for 750 minus 200, which is 550. The present code collects all three, sorts them, marks the first because 900 is above 550, stops at 500, and walks the caches again to remove it. The new loop frees the 400-byte entry, sees r.bytes at 500 and stops without looking at the other two.

If a cursor is still reading that 400-byte entry, the present code leaves it out of the vector, then frees the 300-byte entry, reaching 600, and the 200-byte one, reaching 400. The new loop passes over the first and frees the same two, ending at the same 400. A reply of 800 bytes gives a target of -50, which no total can reach. Both versions then free every idle entry, the new one ending when the pointer runs out.

Once shrink_to no longer goes from cache to cache, nothing here needs the registry's list of caches. Keeping it would mean maintaining links nobody reads, so the caches field and the prev and next of QUERY_CACHE go. init_cache then has nothing shared to touch and can simply return the new record, still null when memory runs out. term_cache empties its cache from the head under the lock, which also takes those entries out of the shared order. That matters, because a freed connection must leave nothing there for another connection to follow.

drop_entries deserves care because it walks with a pointer to the link rather than to the entry. When unlink_entry removes the current entry, it writes the following one into the predecessor's next, or into cache->head, and that is the very location p points at. The loop can therefore continue without advancing p, as it does today. Marking entries in use as stale stays the same.

In the lookup, the stamp becomes a detach followed by an append. The loop runs along next, which the shared order does not touch, and the entry is already the one chosen, so moving it there is safe. An entry that is already the newest is taken off and put back, which is harmless, so I add no special case. The entry's bytes field is untouched, so what counts against the budget does not change, although the record itself grows by a few pointers that were never counted.

Tests should pin the order rather than the mechanism. One case stores replies on two connections, finds the oldest again, then stores past the budget and expects the reply found again to survive while the next oldest goes, whichever connection holds it. Another holds a text while room is made and checks that it survives. A third frees a connection whose entries lie between another's in the order, then forces an eviction, and checks that cache_total_bytes still equals the sum of cache_bytes over the remaining connections plus whatever was held beforehand.

@@ -17,14 +17,12 @@
 // much again. One process-wide mutex guards every cache and the total.
 #include <jansson.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
 #include <new>
 #include <string>
-#include <vector>
 
 #include "crm/row_page.h"
 #include "crm/vek_query.h"
@@ -41,10 +39,12 @@
     int64_t created = 0;
     int32_t users = 0;
     int32_t stale = 0;
+    QUERY_CACHE* cache = nullptr;  // the cache that holds the entry
+    CACHE_ENTRY* prev = nullptr;   // its neighbours in that cache's list
     CACHE_ENTRY* next = nullptr;
+    CACHE_ENTRY* older = nullptr;  // its neighbours in the registry's order of use,
+    CACHE_ENTRY* newer = nullptr;  // which runs through the entries of all caches
     int64_t bytes = 0;   // what the entry holds, as the budget counts it
-    uint64_t used = 0;   // the cache's clock when stored or last found
-    bool evict = false;  // chosen to make room
 };
 
 constexpr int64_t kDefaultBudget = int64_t{256} << 20;
@@ -88,19 +88,18 @@
     int64_t lifetime = 0;
     int32_t flush_on_change = 0;
     int64_t bytes = 0;  // held by this cache's entries, stale ones included
-    QUERY_CACHE* prev = nullptr;  // the process's caches, in the registry's list
-    QUERY_CACHE* next = nullptr;
 };
 
 namespace {
 
-// Every cache of the process, what they hold together and their budget.
+// What the caches of the process hold together, their budget and the order
+// in which their entries were used.
 struct CacheRegistry {
     std::mutex lock;  // guards every cache, its entries and the fields below
-    QUERY_CACHE* caches = nullptr;
     int64_t bytes = 0;  // held by all caches
     int64_t budget = kDefaultBudget;
-    uint64_t clock = 0;  // orders entries by when they were last stored or found
+    CACHE_ENTRY* oldest = nullptr;  // the entry least recently stored or found, of any cache
+    CACHE_ENTRY* newest = nullptr;  // the one most recently stored or found
 };
 
 // Never destroyed: a connection may still be freed while the process exits.
@@ -109,22 +108,36 @@
     return *instance;
 }
 
-// Frees an entry already unlinked (the caller holds the lock).
-void drop_entry(QUERY_CACHE* cache, CACHE_ENTRY* e) {
-    cache->bytes -= e->bytes;
-    registry().bytes -= e->bytes;
-    free_entry(e);
-}
-
-// Unlinks and frees one entry (the caller holds the lock).
+// Takes an entry out of the order of use (the caller holds the lock).
+void detach_recent(CacheRegistry& r, CACHE_ENTRY* e) {
+    if (e->older) e->older->newer = e->newer;
+    else r.oldest = e->newer;
+    if (e->newer) e->newer->older = e->older;
+    else r.newest = e->older;
+    e->older = nullptr;
+    e->newer = nullptr;
+}
+
+// Puts an entry that is not in the order of use at its newest end (the
+// caller holds the lock).
+void append_recent(CacheRegistry& r, CACHE_ENTRY* e) {
+    e->older = r.newest;
+    if (r.newest) r.newest->newer = e;
+    else r.oldest = e;
+    r.newest = e;
+}
+
+// Unlinks one entry from its cache and from the order of use, and frees it
+// (the caller holds the lock).
 void unlink_entry(QUERY_CACHE* cache, CACHE_ENTRY* entry) {
-    for (CACHE_ENTRY** p = &cache->head; *p; p = &(*p)->next) {
-        if (*p == entry) {
-            *p = entry->next;
-            drop_entry(cache, entry);
-            return;
-        }
-    }
+    CacheRegistry& r = registry();
+    if (entry->prev) entry->prev->next = entry->next;
+    else cache->head = entry->next;
+    if (entry->next) entry->next->prev = entry->prev;
+    detach_recent(r, entry);
+    cache->bytes -= entry->bytes;
+    r.bytes -= entry->bytes;
+    free_entry(entry);
 }
 
 // Frees the entries without users least recently stored or found, of any
@@ -133,28 +146,10 @@
 // cursor reads them.
 void shrink_to(int64_t target) {
     CacheRegistry& r = registry();
-    if (r.bytes <= target) return;
-    std::vector<CACHE_ENTRY*> idle;
-    for (QUERY_CACHE* c = r.caches; c; c = c->next)
-        for (CACHE_ENTRY* e = c->head; e; e = e->next)
-            if (e->users == 0) idle.push_back(e);
-    std::sort(idle.begin(), idle.end(), [](const CACHE_ENTRY* a, const CACHE_ENTRY* b) { return a->used < b->used; });
-    int64_t left = r.bytes;
-    for (CACHE_ENTRY* e : idle) {
-        if (left <= target) break;
-        e->evict = true;
-        left -= e->bytes;
-    }
-    for (QUERY_CACHE* c = r.caches; c; c = c->next) {
-        for (CACHE_ENTRY** p = &c->head; *p;) {
-            CACHE_ENTRY* e = *p;
-            if (!e->evict) {
-                p = &e->next;
-                continue;
-            }
-            *p = e->next;
-            drop_entry(c, e);
-        }
+    for (CACHE_ENTRY* e = r.oldest; e && r.bytes > target;) {
+        CACHE_ENTRY* newer = e->newer;
+        if (e->users == 0) unlink_entry(e->cache, e);
+        e = newer;
     }
 }
 
@@ -166,8 +161,7 @@
         CACHE_ENTRY* e = *p;
         bool old = !only_old || e->created + cache->lifetime < now;
         if (old && e->users == 0) {
-            *p = e->next;
-            drop_entry(cache, e);
+            unlink_entry(cache, e);  // *p is now the entry after it
             continue;
         }
         if (old) e->stale = 1;
@@ -178,14 +172,7 @@
 }  // namespace
 
 QUERY_CACHE* init_cache(VEKCONN*) {
-    auto* cache = new (std::nothrow) QUERY_CACHE;
-    if (!cache) return nullptr;
-    CacheRegistry& r = registry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    cache->next = r.caches;
-    if (r.caches) r.caches->prev = cache;
-    r.caches = cache;
-    return cache;
+    return new (std::nothrow) QUERY_CACHE;
 }
 
 void setup_cache(VEKCONN* conn, int32_t lifetime, int32_t flush_on_update) {
@@ -199,17 +186,8 @@
     if (!conn || !conn->cache) return;
     QUERY_CACHE* cache = conn->cache;
     {
-        CacheRegistry& r = registry();
-        std::lock_guard<std::mutex> guard(r.lock);
-        CACHE_ENTRY* e = cache->head;
-        while (e) {
-            CACHE_ENTRY* next = e->next;
-            drop_entry(cache, e);
-            e = next;
-        }
-        if (cache->prev) cache->prev->next = cache->next;
-        else r.caches = cache->next;
-        if (cache->next) cache->next->prev = cache->prev;
+        std::lock_guard<std::mutex> guard(registry().lock);
+        while (cache->head) unlink_entry(cache, cache->head);
     }
     delete cache;
     conn->cache = nullptr;
@@ -234,7 +212,8 @@
         if (body_text && e->body_text != body_text) continue;
         if (e->tree && !root) continue;
         if (e->page && (!page || e->page->owner != owner)) continue;
-        e->used = ++r.clock;
+        detach_recent(r, e);
+        append_recent(r, e);
         if (e->tree) {
             // A copy of its own: the cache's tree is only ever touched under
             // the lock, as another connection's thread may free it.
@@ -313,9 +292,11 @@
         return false;
     }
     if (r.bytes + e->bytes > r.budget) shrink_to(r.budget / 4 * 3 - e->bytes);
-    e->used = ++r.clock;
+    e->cache = cache;
     e->next = cache->head;
+    if (cache->head) cache->head->prev = e;
     cache->head = e;
+    append_recent(r, e);
     cache->bytes += e->bytes;
     r.bytes += e->bytes;
     return true;
